The strto*-based floating-point parsing gives wrong answers when the process runs under a C locale whose decimal point is not ".". With a comma locale, "2.75" is reported as a successful 2 that ends at the point, and ".5" is rejected. The standard from_chars ignores the locale, and this replacement promises the same text, end pointer and errors. Our own code never changes the locale, but a linked library or a host could, and the numbers would then be silently cut short. Make "." the decimal point for double and float under such locales too, with end pointers still counted in the caller's text.

FromCharsFloating measures the decimal prefix with DecimalLength, copies that prefix into a terminated string and hands the string to Parse, which is strtod or strtof. The comment there says that strto* reads the decimal prefix exactly. That is true only while the C locale uses "." as its decimal point, because strto* takes the point from LC_NUMERIC. DecimalLength itself always looks for ".", so under another locale the two disagree about where the number ends.

The result is bad because it looks like success. Take "2.75" under a locale with a decimal comma. DecimalLength gives 4 and the copy is "2.75", but strtod stops at the point, so length is 1 and parsed is 2. The check that follows rejects only a zero length, or a finite value when decimal is 0, so the call goes on with 2 and a length of 1. With ".5" strtod converts nothing, length is 0, and valid text comes back as invalid_argument. The header says that the game never changes the locale, so this is a latent fault and not a daily one. Still, the JSON reader and the headless input script both parse through compat::from_chars, and a library that calls setlocale would be enough to trigger the fault in builds that fall back to strto*.

The mismatch is easy to detect from what the function already has. If strto* reads fewer than decimal bytes, it stopped at the point, since digits, sign and exponent are read alike under every locale. So I keep the first parse as it is and act only when length is less than decimal. Under the usual "." locale the first parse reads the whole prefix, and the only added cost is one comparison. When decimal is 0, which is the "inf" and "nan" path, length cannot be less than it, so that path never parses twice.

In the mismatch case I replace the "." in the copy with the locale's own point and parse again. Switching the locale to "C" around the call would be the obvious alternative, but setlocale affects the whole process and could disturb other threads. Writing my own decimal conversion would avoid the locale, but correct rounding is exactly the work that strto* is there to do.

To learn the point, localeconv is the natural candidate, but the standard allows calls to it to race with each other, because its result is shared. Printing 0.5 with "%.1f" into a local buffer gives a "0", the point and a "5", so the bytes between the first and the last are the point. That also handles a point of several bytes. If the printed length is implausible, the helper falls back to ".".

The returned length needs care, because a point of several bytes makes the copy longer than the caller's text. The second parse should read the whole copy, and then the right length is simply decimal, counted in the original text. If it does not read everything, for instance because the locale changed in between, I set length to 0, and the existing check turns that into invalid_argument instead of a truncated value. errno also has to describe the last parse only, so it is cleared before each one; a small ReadNumber helper does that and reports the bytes read.

With these lines, "2.75" under the comma locale is first read as 2 with length 1, then "2,75" is read completely, which gives 2.75 and a length of 4. ".5" becomes ",5" and gives 0.5 with a length of 2. The text "1,5" still yields 1 with a length of 1, because DecimalLength does not accept a comma and only "1" is ever copied.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin value and end pointer for "2.75", ".5", "-1.5e3" and "1." through both FromCharsDouble and FromCharsFloat, and check that "1,5" still stops at the comma.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,7 +25,7 @@
 
 // Length of the longest decimal number at the start of `text` (after any "-"): digits with an
 // optional fraction, at least one digit in all, then an exponent only when it has digits.
-// Zero when there is none.
+// Zero when there is none. The decimal point is always ".", whatever the C locale has.
 std::size_t DecimalLength(std::string_view text) {
     std::size_t at = text.starts_with('-') ? 1 : 0;
     const std::size_t whole = CountDigits(text, at);
@@ -56,6 +57,27 @@
     return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
 }
 
+// The decimal point of the current C locale, which may be several bytes long. Taken from a printed
+// 0.5 and not from localeconv, whose shared result another thread may be rewriting.
+std::string LocaleDecimalPoint() {
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof(printed)) {
+        return ".";
+    }
+    return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Runs strto* on `text` with errno cleared first; `length` becomes the number of bytes it read.
+template <typename Number, Number (*Parse)(const char*, char**)>
+Number ReadNumber(const std::string& text, std::size_t& length) {
+    char* stop = nullptr;
+    errno = 0;
+    const Number parsed = Parse(text.c_str(), &stop);
+    length = static_cast<std::size_t>(stop - text.c_str());
+    return parsed;
+}
+
 template <typename Number, Number (*Parse)(const char*, char**)>
 std::from_chars_result FromCharsFloating(const char* first, const char* last, Number& value) {
     const std::string_view text(first, static_cast<std::size_t>(last - first));
@@ -65,11 +87,18 @@
     }
     // strto* needs a terminated copy; it reads the decimal prefix exactly, and after a letter
     // only "inf", "infinity" or "nan" with its optional "(...)".
-    const std::string copy(decimal > 0 ? text.substr(0, decimal) : text);
-    char* stop = nullptr;
-    errno = 0;
-    const Number parsed = Parse(copy.c_str(), &stop);
-    const auto length = static_cast<std::size_t>(stop - copy.c_str());
+    std::string copy(decimal > 0 ? text.substr(0, decimal) : text);
+    std::size_t length = 0;
+    Number parsed = ReadNumber<Number, Parse>(copy, length);
+    if (length < decimal) {
+        // It stopped at the ".": the C locale has another decimal point. Read the number again
+        // with that one; the length stays the one in `text`, where the point is a single byte.
+        if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+            copy.replace(point, 1, LocaleDecimalPoint());
+        }
+        parsed = ReadNumber<Number, Parse>(copy, length);
+        length = length == copy.size() ? decimal : 0;
+    }
     if (length == 0 || (decimal == 0 && std::isfinite(parsed))) {
         return {first, std::errc::invalid_argument};
     }
